The version 1 to 2 step decides in two separate places which points of a panel are outputs: once when the old active correlation becomes masks, and again when the user keys are converted. If the two ever disagree, a point's key bits land in a different mask from its correlation group. The mask conversion also writes an output's group to the input side first and moves it afterwards, so it depends on statement order. Make the input or output side of a point a single decision that both conversions follow. Upgraded files and error messages must stay exactly as they are.

The step has two conversions that need to know whether a point is an input or an output. ConvertCorrelations turns ActiveCorrelation into CorrelationIN1, CorrelationIN2 and CorrelationOUT, and ConvertUserKeys adds the user-key bits to one of those masks. Both must choose the same mask for a given point, because otherwise its correlation group and its key bits end up on different sides.

At present each conversion makes that choice itself. ConvertCorrelations builds a points vector and a second outputs vector, which starts as a copy of the NAC zones and receives the modules for which IsOutputModule is true. ConvertUserKeys walks the same lists again and passes a literal false for detectors and zones, a literal true for NAC zones and the result of IsOutputModule for modules. The two agree today, but only because the same choice is written out in both.

The mask conversion has a second awkwardness. It treats every point as an input in the first pass, and then a second pass copies CorrelationIN1 to CorrelationOUT for the outputs and clears CorrelationIN1. Its comments have to explain that an output in both vectors is the same element, and that the copy must precede the clearing or the mask is lost. None of that is a rule of the data. It follows only from deciding the side too late.

I therefore want the side to be known before anything is written. A small struct, TMaskPoint, holds the node and an output flag, and its Mask function returns "CorrelationOUT" or "CorrelationIN1". CollectPoints reads the panel once and is the only place that sets the flag. Both conversions then receive the collected points and neither of them inspects the kind of element any more.

The simplest form of this would be one flat vector, but the two conversions visit the points in different orders, and both orders matter. ConvertCorrelations takes zones, system events, NAC zones and then the loops. Hex64 throws on text that is not a number, so with two bad values the order decides which one the message quotes. The user keys go through the loops first, then zones, then NAC zones. A later point can overwrite the UserKeyFunction that an earlier point wrote to the key elements, so that order decides the stored result.

For that reason TPanelPoints keeps four lists: zones, systemEvents, nacZones and devices. The devices list runs loop by loop, with the detectors of a loop before its modules, which is the order both conversions use inside a loop today. Each conversion names the lists it needs in its own order. System events are simply absent from the user-key walk, as they are now.

I also consider a shared visitor that calls a function for every point with its side. It would remove the duplicated decision, but it would need an order parameter and a way to skip system events, and it would read the same child lists twice. Plain lists say the same thing with less machinery. Leaving the two walks alone and sharing only a helper for modules would not help either, since IsOutputModule is already shared and the literal flags for the other kinds are what is repeated.

With the side known, ConvertCorrelations needs one pass. It computes the mask from ActiveCorrelation, sets the three new attributes to "0", writes the mask to the attribute that Mask names and removes ActiveCorrelation. The three attributes are still first written in the order CorrelationIN1, CorrelationIN2, CorrelationOUT, so an element that lacks them gets them appended in the same order as before. The mask is computed before any attribute of the point is set, so a bad value still throws before that point is touched.

Take an output module with ActiveCorrelation "10". The present code writes "A" to CorrelationIN1 and "0" to the other two, and the second pass then makes CorrelationOUT "A" and CorrelationIN1 "0". The new code sets all three to "0" and writes "A" straight to CorrelationOUT. The final attributes are identical, and the value never passes through the input side. If the module also belongs to the first user key and that key is enabled, Convert picks offset 33 and the mask CorrelationOUT, both under the old flag and under the new one.

The less obvious case is a point without ActiveCorrelation. Today an input of this kind gets an empty CorrelationIN1 rather than "0", and for an output the second pass carries that empty text to CorrelationOUT. The empty text is part of what the step stores, so I keep it: the mask is a default QString when the attribute is missing, and it overwrites the "0" on the point's own side. A zone therefore ends with an empty CorrelationIN1 and CorrelationOUT "0", and a NAC zone with CorrelationIN1 "0" and an empty CorrelationOUT, exactly as now.

The moment of collection matters too. InsertOutputsLatched adds a system event after the correlations are converted, and that event must not be treated as an old point. If CollectPoints runs directly before ConvertCorrelations, the new event is in none of the lists. The comment above Apply currently attributes this to the order of the conversion, so it should name the collection instead. The statement that masks come before user keys remains true, because ConvertCorrelations still overwrites both masks.

Keeping the lists until ConvertUserKeys runs should be safe. The entries are node handles into the document, and the steps in between append or change elements and attributes. I do not expect any of them to delete a zone, NAC zone, detector or module, or to change IsOutput, but that is worth confirming when I make the change. Collecting once also means that these child lists are no longer read separately for the user keys.

Inside TUserKeyConversion I change only how the side arrives. Convert takes a TMaskPoint, uses its node for the existing logic, asks Mask for the attribute and chooses offsets 32 and 34 for inputs or 33 and 35 for outputs from the flag. I deliberately leave the rules for roles and key functions alone. They decide what a panel stores after the upgrade, and altering them would be a different task with different expected results.

A test should upgrade a document with at least one zone, one NAC zone, one input module and one output module, each with ActiveCorrelation "10", and check all three masks on every one. It should repeat this without the attribute to pin the empty text, and with user key 1 enabled and selected to check that the key bit joins the same mask as the group. A document with two non-numeric values, one in a zone and one in a detector, should report the zone's text. Finally, two points that give the same key different functions, one in a loop and one in the zones, should leave the zone's choice on the key.

@@ -22,6 +22,45 @@
 bool IsOutputModule(pugi::xml_node module)
 {
     return qstricmp(module.attribute("IsOutput").value(), "TRUE") == 0;
+}
+
+// One point of the panel with the side its masks are on. An output keeps its correlation group and
+// its user-key bits in CorrelationOUT, an input keeps both in CorrelationIN1.
+struct TMaskPoint {
+    pugi::xml_node node;
+    bool output = false;
+
+    const char* Mask() const { return output ? "CorrelationOUT" : "CorrelationIN1"; }
+};
+using TMaskPoints = std::vector<TMaskPoint>;
+
+// The lists stay apart because the conversions take them in different orders.
+struct TPanelPoints {
+    TMaskPoints zones;
+    TMaskPoints systemEvents;
+    TMaskPoints nacZones;
+    TMaskPoints devices;   // loop by loop, the detectors of a loop before its modules
+};
+
+void AddPoints(TMaskPoints& points, pugi::xml_node list, const char* tag, bool output)
+{
+    for (pugi::xml_node node : Items(list, tag))
+        points.push_back({node, output});
+}
+
+// The one place that decides which points are outputs: the NAC zones and the output modules.
+TPanelPoints CollectPoints(pugi::xml_node root, const std::vector<pugi::xml_node>& loops)
+{
+    TPanelPoints points;
+    AddPoints(points.zones, root.child("Zones"), "Zone", false);
+    AddPoints(points.systemEvents, root.child("SystemEvents"), "SystemEvent", false);
+    AddPoints(points.nacZones, root.child("NACZones"), "NACZone", true);
+    for (pugi::xml_node loop : loops) {
+        AddPoints(points.devices, loop.child("Detectors"), "Detector", false);
+        for (pugi::xml_node module : Items(loop.child("Modules"), "Module"))
+            points.devices.push_back({module, IsOutputModule(module)});
+    }
+    return points;
 }
 
 // Sets the bit at the offset (group offset + 1) in a hexadecimal mask attribute, written as the
@@ -68,40 +107,22 @@
     return QString::number(quint64(value), 16).toUpper();
 }
 
-// Works in two passes: every point first gets its old value as an input mask, then the outputs
-// have that mask moved to the output side. The nodes are handles into one document, so an output
-// listed in both vectors is the same element and the second pass sees what the first wrote.
-void ConvertCorrelations(pugi::xml_node root, const std::vector<pugi::xml_node>& loops)
-{
-    std::vector<pugi::xml_node> points = Items(root.child("Zones"), "Zone");
-    for (pugi::xml_node event : Items(root.child("SystemEvents"), "SystemEvent"))
-        points.push_back(event);
-    const std::vector<pugi::xml_node> nacZones = Items(root.child("NACZones"), "NACZone");
-    points.insert(points.end(), nacZones.begin(), nacZones.end());
-    std::vector<pugi::xml_node> outputs = nacZones;
-    for (pugi::xml_node loop : loops) {
-        for (pugi::xml_node detector : Items(loop.child("Detectors"), "Detector"))
-            points.push_back(detector);
-        for (pugi::xml_node module : Items(loop.child("Modules"), "Module")) {
-            points.push_back(module);
-            if (IsOutputModule(module))
-                outputs.push_back(module);
-        }
-    }
-    for (pugi::xml_node point : points) {
-        const bool hadActive = Has(point, "ActiveCorrelation");
-        // A point that never had the attribute gets an empty input mask rather than "0", and Hex64
-        // is not called for it, since it would throw on the empty text.
-        Set(point, "CorrelationIN1", hadActive ? Hex64(Get(point, "ActiveCorrelation")) : QString());
-        Set(point, "CorrelationIN2", "0");
-        Set(point, "CorrelationOUT", "0");
-        Remove(point, "ActiveCorrelation");
-    }
-    // The copy to CorrelationOUT must come before CorrelationIN1 is cleared, or the output's mask
-    // would be lost.
-    for (pugi::xml_node output : outputs) {
-        Set(output, "CorrelationOUT", Get(output, "CorrelationIN1"));
-        Set(output, "CorrelationIN1", "0");
+// The old active group of each point becomes the mask of the point's own side; its other masks are
+// "0". The order of the lists decides which value is reported when several are not numbers.
+void ConvertCorrelations(const TPanelPoints& points)
+{
+    for (const TMaskPoints* list : {&points.zones, &points.systemEvents, &points.nacZones, &points.devices}) {
+        for (const TMaskPoint& point : *list) {
+            // A point that never had the attribute gets an empty mask rather than "0", and Hex64
+            // is not called for it, since it would throw on the empty text.
+            QString mask;
+            if (Has(point.node, "ActiveCorrelation"))
+                mask = Hex64(Get(point.node, "ActiveCorrelation"));
+            for (const char* name : {"CorrelationIN1", "CorrelationIN2", "CorrelationOUT"})
+                Set(point.node, name, "0");
+            Set(point.node, point.Mask(), mask);
+            Remove(point.node, "ActiveCorrelation");
+        }
     }
 }
 
@@ -191,8 +212,9 @@
     // role, and notes which keys it still uses. The correlation masks must already be in their new
     // form, and Finish must follow the last call. Key function settings are written directly to
     // the keys, so a later point overrides an earlier one.
-    void Convert(pugi::xml_node point, bool output)
-    {
+    void Convert(const TMaskPoint& maskPoint)
+    {
+        const pugi::xml_node point = maskPoint.node;
         const int function = IntOr(point, "UserKeyFunction", 0);
         const int keyValue = IntOr(point, "UserKey", 0);
         // This check also keeps function within the four entries of the role table below. Points
@@ -202,11 +224,11 @@
             Note(point);
             return;
         }
-        const char* mask = output ? "CorrelationOUT" : "CorrelationIN1";
+        const char* mask = maskPoint.Mask();
         // Each key has one bit for inputs and one for outputs: 32 and 33 for the first key, 34 and
         // 35 for the second.
-        const int offset1 = output ? 33 : 32;
-        const int offset2 = output ? 35 : 34;
+        const int offset1 = maskPoint.output ? 33 : 32;
+        const int offset2 = maskPoint.output ? 35 : 34;
         if (keyValue == 1 || keyValue == 3) {
             SetMaskBit(point, mask, offset1);
             // The same bit is remembered for the key's own mask, which Finish writes; repeated
@@ -281,7 +303,7 @@
 
 // Both key elements are created before any point is converted, because the conversion writes to
 // them as it goes. Their device masks start at "0" and are filled by Finish.
-void ConvertUserKeys(pugi::xml_node root, const std::vector<pugi::xml_node>& loops)
+void ConvertUserKeys(pugi::xml_node root, const TPanelPoints& points)
 {
     pugi::xml_node keys = Child(root, "UserKeys");
     pugi::xml_node added[2];
@@ -294,18 +316,11 @@
         added[id - 1] = key;
     }
     TUserKeyConversion conversion(root, added[0], added[1]);
-    for (pugi::xml_node loop : loops) {
-        for (pugi::xml_node detector : Items(loop.child("Detectors"), "Detector"))
-            conversion.Convert(detector, false);
-        // Output modules, like the NAC zones below, carry their key bits in CorrelationOUT;
-        // detectors, zones and other modules carry them in CorrelationIN1.
-        for (pugi::xml_node module : Items(loop.child("Modules"), "Module"))
-            conversion.Convert(module, IsOutputModule(module));
-    }
-    for (pugi::xml_node zone : Items(root.child("Zones"), "Zone"))
-        conversion.Convert(zone, false);
-    for (pugi::xml_node nac : Items(root.child("NACZones"), "NACZone"))
-        conversion.Convert(nac, true);
+    // A later point overrides the key functions an earlier one wrote, so the order of the lists
+    // matters. System events take no part in the user keys.
+    for (const TMaskPoints* list : {&points.devices, &points.zones, &points.nacZones})
+        for (const TMaskPoint& point : *list)
+            conversion.Convert(point);
     conversion.Finish(root);
 }
 
@@ -313,9 +328,9 @@
 
 // Runs the steps on the document in memory and saves it at the end, so an exception on the way
 // leaves this step unsaved. The correlation masks come before the user keys, since
-// ConvertCorrelations overwrites both masks and would wipe the key bits. They also come before the
-// new system event is inserted, which therefore is not treated as an old point without an active
-// correlation.
+// ConvertCorrelations overwrites both masks and would wipe the key bits. The points are collected
+// before the new system event is inserted, which therefore is not treated as an old point without
+// an active correlation.
 void TADX1ToADX2::Apply()
 {
     pugi::xml_node root = fXMLADXPanel.Node();
@@ -327,11 +342,12 @@
         if (type == QLatin1String("Pallow_Audible_Visual_Silence") || type == QLatin1String("Pallow_Audio_Visual_Silence"))
             Set(nac, "NACType", "Pallow_Audible_Visible_Silence");
     }
-    ConvertCorrelations(root, loops);
+    const TPanelPoints points = CollectPoints(root, loops);
+    ConvertCorrelations(points);
     CompleteCorrelationGroups(root);
     InsertOutputsLatched(root);
     ConvertLoopsAndDetectors(loops);
-    ConvertUserKeys(root, loops);
+    ConvertUserKeys(root, points);
     Set(root, "CUDBVersion", "2");
     SaveDocument();
 }
